Buttons that have no picture of their own get a coloured tile with a letter. That tile exists only as 16 by 16 pixels, so it looks blurred on a high-density screen and stays small on a bar with larger icons. The tile should be sharp at whatever size the icon is asked for, should still grey out when the button is disabled, and should look as it does today at 16 by 16. Pictures cut from a bitmap strip should also be sharp on such screens when the program ships a double-size strip under Qt's usual @2x file name.

GeneratedIcon paints its tile once, into a QPixmap of 16 by 16, and wraps that pixmap in a QIcon. From then on the icon knows nothing but those 256 pixels. QIcon scales a pixmap down when a smaller one is wanted, but it does not enlarge one. A request for anything bigger than 16 by 16 therefore still gets the 16 by 16 picture.

This shows in two situations. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 device pixels, so the 16 pixels are stretched and the letter turns soft. On a bar with an icon size of 24, the tile sits in the middle of its button at 16, smaller than icons that do have a picture at that size.

BitmapIcon has the same limit for a different reason. It loads one file, `:/bitmaps/<id>.png`, and cuts one square from it, so the icon holds exactly one resolution. Unlike the tile, this picture is artwork and cannot be redrawn from a formula. The program has to supply a denser version, and today there is no place where it would be picked up.

For the tile I want the drawing to happen when the size is known. Qt has a class for exactly this, QIconEngine, which QIcon asks for a pixmap of a given size, mode and state. An engine that keeps the command id and the letter can draw the tile at 20, 24, 32 or any other size without knowing the sizes in advance.

The simpler alternative is to add several prepared pixmaps to the QIcon, say 16, 24, 32 and 48. I decide against it because that list is a guess: a ratio of 1.25 asks for 20 pixels and would again get a scaled picture. It also draws four tiles for each button, although probably only one of them is ever shown.

The drawing code can stay almost as it is. Its numbers, the rectangle from 0.5 with sides of 15, the corner radius of 3 and the font of 11 pixels, become units on a grid of 16 by 16. DrawTile scales the painter by the shorter side divided by 16 and centres the result. At 16 by 16 the scale is 1 and the offset is 0, so the same calls paint the same picture as today. Text goes through the same transformation and is rendered at its final size, which is what makes the letter sharp.

Take command 57 with no text. The letter is "7" and the hue is 2679 % 360, which is 159. Asking the present icon for 32 by 32 returns a pixmap of 16 by 16. With the engine the same request returns 32 by 32: the tile spans pixels 1 to 31, the corners have a radius of 6 and the digit is drawn with a font of 22 pixels. A request for 24 by 16 gives a tile 16 pixels wide with 4 pixels free on the left and on the right.

The disabled look needs care. With a plain pixmap, QIcon has the widget style derive the greyed picture. An engine of our own gets no such help, so a disabled button would keep its full colour. The engine's pixmap function therefore passes the tile to the style's generatedIconPixmap for any mode other than Normal, with the application palette in the style option. That is the same route the pixmap-based icon takes, so a disabled tile keeps the look it has now.

There is another trap in the base class. QIconEngine::pixmap creates a pixmap and paints into it without clearing it first, which can leave garbage around the rounded corners. Overriding pixmap avoids this, because DrawTile fills with transparent before it paints. The paint function then only has to ask pixmap for the rectangle's size multiplied by the device pixel ratio of the painter's device, and to draw the result into the rectangle.

Two smaller points follow from drawing later. An empty size must not reach QPainter, since a painter cannot start on a null pixmap, so the engine returns a null pixmap for it. DrawTile also ends its painter before returning, so that the pixmap is not handed out while it is still being painted on. The letter is worked out once in GeneratedIcon, whose signature does not change, so its callers are unaffected.

For the strips I use Qt's own naming convention: a file with @2x before the extension holds the picture at twice the size. The cutting moves into StripImage, which returns a null pixmap where the present code returns a null icon. BitmapIcon calls it for the plain strip and then for the denser one. The plain strip still decides whether there is an icon at all, so the fallback to the next source, which depends on a null icon, works as before.

With a strip 64 wide and 16 high, image 3 comes from x = 48 in both versions. If the program also has a strip 128 wide and 32 high under the @2x name, image 3 is cut from x = 96 there, and QIcon uses it when 32 pixels are wanted. If the denser strip has only three images and is 96 wide, image 3 would need 128, so StripImage returns a null pixmap. QIcon::addPixmap ignores that, and the icon keeps its 16-pixel picture. A program without a denser strip gets exactly the pictures it gets now.

Redrawing the tile on each request costs a little more than copying a stored pixmap. It is one rounded rectangle and one letter at icon size, so I see no reason for a cache. The existing tool-bar tests work with command ids and with enabled and checked states, not with pixels, so the new drawing should not disturb them.

A test should ask a generated icon for 16 by 16 and for 32 by 32 and check that each pixmap has the size requested, that a corner pixel is transparent, and that a pixel inside the tile but clear of the letter has the hue of the id. It should also check that the disabled picture differs from the normal one. For strips, a small pair of test resources would cover image 3 with a full denser strip, with a denser strip that is too short, and with none.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -116,39 +118,100 @@
 }
 
 // Draws a rounded tile whose hue comes from the id, so a command keeps its colour between runs: id
-// 100 gives 4700 % 360 = 20, and id 101 gives 67. The letter is the first one of the text, in
-// upper case; without text it is the id's last digit, 7 for id 57.
-QIcon GeneratedIcon(UINT nID, const CString& strTip) {
-    QPixmap pixmap(16, 16);
+// 100 gives 4700 % 360 = 20, and id 101 gives 67. The shapes are laid out on a grid of 16 by 16
+// units, which is scaled to the shorter side of the size and centred: at 32 by 32 a unit is two
+// pixels, and at 24 by 16 the tile is 16 wide with 4 pixels free on either side. The size must not
+// be empty.
+QPixmap DrawTile(UINT nID, const QString& strLetter, const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal fSide = qMin(size.width(), size.height());
+    painter.translate((size.width() - fSide) / 2, (size.height() - fSide) / 2);
+    painter.scale(fSide / 16, fSide / 16);
     painter.setBrush(QColor::fromHsv(static_cast<int>((nID * 47U) % 360U), 150, 190));
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-    QString strLetter = AfxToQString(strTip).trimmed().left(1).toUpper();
-    if (strLetter.isEmpty())
-        strLetter = QString::number(nID % 10);
+    // The font's size counts in units of the grid too, so the letter grows with the tile.
     QFont font = painter.font();
     font.setPixelSize(11);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, strLetter);
-    return QIcon(pixmap);
-}
-
-// Cuts one square tile from a horizontal strip whose height is the tile's side. In a strip 64 wide
-// and 16 high, image 3 starts at x = 48, while image 4 would need a width of 80 and gives a null
-// icon. A null icon makes AppendButton try its next source.
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// Draws the tile anew for each size that is asked for, so it is sharp at any icon size and on
+// screens of any density.
+class CTileIconEngine : public QIconEngine {
+public:
+    CTileIconEngine(UINT nID, const QString& strLetter) : m_nID(nID), m_strLetter(strLetter) {}
+
+    void paint(QPainter* pPainter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical units; the tile is made in the device's pixels.
+        const qreal fRatio = pPainter->device()->devicePixelRatioF();
+        pPainter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * fRatio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels. The base class would paint on a pixmap that it has not cleared,
+    // which spoils the transparent corners.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return QPixmap();
+        const QPixmap tile = DrawTile(m_nID, m_strLetter, size);
+        QStyle* pStyle = QApplication::style();
+        if (mode == QIcon::Normal || pStyle == nullptr)
+            return tile;
+        // The style makes the disabled look, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return pStyle->generatedIconPixmap(mode, tile, &option);
+    }
+
+    QIconEngine* clone() const override { return new CTileIconEngine(m_nID, m_strLetter); }
+
+private:
+    UINT m_nID;
+    QString m_strLetter;
+};
+
+// The letter on the tile is the first one of the text, in upper case; without text it is the id's
+// last digit, 7 for id 57.
+QIcon GeneratedIcon(UINT nID, const CString& strTip) {
+    QString strLetter = AfxToQString(strTip).trimmed().left(1).toUpper();
+    if (strLetter.isEmpty())
+        strLetter = QString::number(nID % 10);
+    // The icon owns the engine.
+    return QIcon(new CTileIconEngine(nID, strLetter));
+}
+
+// Cuts one square image from a horizontal strip whose height is the image's side. In a strip 64
+// wide and 16 high, image 3 starts at x = 48, while image 4 would need a width of 80 and gives a
+// null pixmap, as does a strip that does not exist.
+QPixmap StripImage(const QString& strFile, int nImage) {
+    const QPixmap strip(strFile);
+    const int nSide = strip.height();
+    if (strip.isNull() || nSide <= 0 || (nImage + 1) * nSide > strip.width())
+        return QPixmap();
+    return strip.copy(nImage * nSide, 0, nSide, nSide);
+}
+
+// The plain strip decides whether there is an icon; a null icon makes AppendButton try its next
+// source. A strip of twice the size, named with Qt's "@2x", adds the picture for dense screens.
 QIcon BitmapIcon(UINT nBitmapID, int nImage) {
     if (nBitmapID == 0 || nImage < 0)
         return QIcon();
-    const QPixmap strip(QString(":/bitmaps/%1.png").arg(nBitmapID));
-    const int nSide = strip.height();
-    if (strip.isNull() || nSide <= 0 || (nImage + 1) * nSide > strip.width())
+    const QPixmap image = StripImage(QString(":/bitmaps/%1.png").arg(nBitmapID), nImage);
+    if (image.isNull())
         return QIcon();
-    return QIcon(strip.copy(nImage * nSide, 0, nSide, nSide));
+    QIcon icon(image);
+    // A null pixmap is ignored, so a missing or shorter dense strip leaves the plain picture.
+    icon.addPixmap(StripImage(QString(":/bitmaps/%1@2x.png").arg(nBitmapID), nImage));
+    return icon;
 }
 
 // The class library's command-button state for one button.
